In the CSV output, a request made with --cost or --design that ends without a cost estimate or a design, for example because no factors were found, leaves its filter requirements, design method and quantize bits blank. In a batch, failed rows then can't be compared by what they asked for. Those rows should show the requested values in the existing columns, without changing the header or rows that already have both results.

The filter requirements reach the CSV row only through the results. format_csv calls set_cost when record.cost is present and set_design when record.design is present, and it has no other branch for either. Both members hold something only for factors that were found, so a request with --cost that ends as not_found has neither. Its row then says nothing about the attenuation, ripple or band edges that were asked for, although record.request still carries them in its filter member. The same goes for the method and quantize_bits of a request with --design.

I fill the gap from the request, with one helper that looks at the two results separately. Where the request wants the cost and there is no estimate, the helper writes the requirements. Where the request wants a design and there is none, it writes design_method and design_quantize_bits. The checks have to be separate because a refused estimate can probably leave a record with a cost but no design. In that case set_cost keeps charge of the levels and only the design columns come from the request. Writing the request's values first and letting set_cost overwrite them would also work for most rows, but it would make the outcome depend on call order. Testing for the absent result is plainer.

The edges need some care. passband_hz and stopband_hz are optional in FilterSpec, and an unset one takes its default from the lower of the two rates. I leave an unset edge empty and do not compute the default here, because that would repeat a library rule in the formatter, and the column should show what was requested. attenuation_db and ripple_db always have a value, so their defaults of 100 and 0.1 appear when the user gave nothing else. design_meets_spec also stays empty in these rows, since no filter exists to judge.

Take a request with --cost, a passband of 20000 Hz, an attenuation of 120 dB and nothing else about the filter, which ends as not_found. Today passband_hz, stopband_hz, attenuation_db and ripple_db are all empty. With the helper they read 20000, empty, 120 and 0.1. If the same request also asks for a kaiser design rounded to 16 bits, design_method and design_quantize_bits go from empty to kaiser and 16. A request with neither option gets nothing new, because its cost and design flags are false, and a record without a request returns at once.

The column names are ones the CSV already has, so the header and the width of a row stay as they are. A test should pin down the not_found row above, including the empty stopband_hz, and the same record with both flags off, where all six fields stay empty. A third case should hold a cost but no design, and check that the levels come from the estimate while design_method comes from the request.

@@ -215,6 +215,29 @@
     }
 }
 
+/// What the request asks of its filters, for a record that lacks the result which would say it:
+/// the requirements without a cost estimate, the method and the bits without a design.
+void set_requested_filters(Row& row, const Record& record) {
+    if (!record.request) return;
+    const ResolvedRequest& request = *record.request;
+    if (request.cost && !record.cost) {
+        const FilterSpec& filter = request.filter;
+        // An edge that the request leaves to its default stays empty: only the estimate works
+        // the default out.
+        if (filter.passband_hz) row.set("passband_hz", number(*filter.passband_hz));
+        if (filter.stopband_hz) row.set("stopband_hz", number(*filter.stopband_hz));
+        row.set("attenuation_db", number(filter.attenuation_db));
+        row.set("ripple_db", number(filter.ripple_db));
+    }
+    // Checked apart from the cost: a record may hold an estimate and still have no design.
+    if (request.design && !record.design) {
+        row.set("design_method", design_method_name(request.method));
+        if (request.quantize_bits) {
+            row.set("design_quantize_bits", integer(*request.quantize_bits));
+        }
+    }
+}
+
 /// The request fields of a request solved by solve_plan.
 void set_plan_request(Row& row, const PlanRequest& plan) {
     row.set("input_rate_hz", number(plan.input_rate_hz));
@@ -411,6 +434,8 @@
         row.set("common_factor_iterations", std::to_string(result.common_factor_iterations));
     }
     if (record.plan && record.request) set_plan_result(row, record);
+    // A request that ended without its estimate or its design still says what it asked for.
+    set_requested_filters(row, record);
     if (record.cost) set_cost(row, record);
     if (record.design) {
         set_design(row, record);
